The eating tests bury simple questions in hand-written scans. In the chewing test, the first and last frames with open lips come out of iterator arithmetic, including a reverse iterator with an off-by-one correction. The test of failures inside a contact looks for an error line twice with the same flag loop, and a miss only reports that a flag was false. Make both tests say directly what they measure, and let a missing error report the lines that were logged instead. Every existing check must stay as strict as it is now.

The chewing test holds one lips sprite name per frame in `lips` and needs three facts from it: the first open frame, the number of openings, and the last open frame. At present each fact has its own technique. The first comes from `std::find` and a subtraction from `lips.begin()`, the count from an index loop starting at `start`, and the last from a search over reverse iterators.

The last one is the hardest to read. `std::find(lips.rbegin(), lips.rend(), kOpen).base()` points one past the element that was found, so the expression subtracts `lips.begin()`, casts, and then takes away 1. That is correct, but a reader has to recall the `base()` rule to be sure of it. A slip there would move the measured end of the chewing by one frame, and the tolerance of 2 in the `EXPECT_NEAR` could hide it.

All three facts are about the same thing, the frames in which the lips are open. I therefore want that list once, as a vector of indices in ascending order, from a small helper in the fixture called `FramesShowing`. The start is then `openFrames.front()`, the end is `openFrames.back()`, and the openings are counted by walking the list. Replacing only the reverse search with a backward index loop would remove the `base()` puzzle, but it would still leave three separate scans over one vector.

Take the samples closed, closed, open, open, closed, open, closed. Today `first` is at index 2, so `start` is 2. The reverse search finds index 5, its `base()` is at index 6, and the correction gives 5. The index loop counts index 2 because it is the start and index 5 because index 4 is closed, so `openings` is 2. With the helper the list is 2, 3, 5, so the front is 2 and the back is 5. Frame 2 counts as the start, frame 3 does not count because frame 2 is open, and frame 5 counts, which gives 2 again.

I keep the rule for an opening exactly as it is: an open frame counts if it is the start or if the frame before it shows `kClosed`. Counting gaps in the list of indices would be shorter, but it would treat any other sprite between two open frames as closed lips, which is a different check. This is also why `lips` itself has to stay. The test for `frame == start` comes first in the condition, so `lips[frame - 1]` is still never read when the lips are open at index 0. The comment there names the old index variable and has to follow the new one.

If the lips never open, the list is empty, and calling `front()` on it would be undefined. The assertion that guards `start` now has to check that the list is not empty, and it must stay an `ASSERT` so that the test stops before `start` is read. Comparing iterators with `ASSERT_NE` also says little when it fails, since an iterator has no useful printed form. A short message that the lips never opened costs nothing.

The other scan is in the test with the bun and the glasses. Both halves walk `log.Entries()` and accumulate into `logged` whether an error line contains some text. Because the flag is shared, the second half must reset it, and a comment is needed to explain that. If the reset were forgotten, the bun's error would satisfy the check for the glasses. A function that answers the question for one call has no state to carry over, so both the reset and its comment become unnecessary.

`LogCapture::Contains` looks like a ready answer, but it demands that a captured line equals the text exactly, and it ignores the level. These checks look for a fragment, "has no Animator" or "no character above it", and insist on `LogLevel::Error`. Using `Contains` would mean spelling out whole messages and losing the level, so I write `LoggedError` with the same two conditions as the loops.

I let it return an `AssertionResult` instead of a `bool`. With a flag, a failure prints only that `logged` is false, and the next step is to add output and run the test again. The result can carry the wanted fragment and every captured line. Suppose the text "has no Animator" arrives as a warning. Both versions fail, as they should, but the new failure shows that line marked as not an error, which points straight at the cause. The type must be written with a leading `::`, because the fixture header declares `hv::testing`, and a plain `testing::` inside `hv` finds that namespace first.

No new test case is called for, since the tests themselves are what becomes clearer. What has to hold is that the numbers stay put: 3 openings, 53 frames within 2 between the first and last open frame, and an error line for each of the two failing contacts. `Entries()` returns a copy, so looping over it inside the helper is safe, and no include has to change.

@@ -43,6 +43,27 @@
     Hold(item, {0, at.y < 2 ? 2.0f : -1.2f});
     Carry(at.x, at.y);
   }
+  /// The frames in which a sprite was shown, in ascending order, given one sprite name per frame.
+  static std::vector<int> FramesShowing(const std::vector<std::string>& samples,
+                                        const std::string& sprite) {
+    std::vector<int> shown;
+    for (size_t i = 0; i < samples.size(); ++i)
+      if (samples[i] == sprite) shown.push_back(static_cast<int>(i));
+    return shown;
+  }
+  /// Whether an error whose text contains part was logged. A failure lists the captured lines, so
+  /// that a changed text or a wrong level can be read from the test output.
+  static ::testing::AssertionResult LoggedError(const LogCapture& log, const std::string& part) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no error contains \"" << part << "\"; captured lines:";
+    for (const LogEntry& e : log.Entries()) {
+      const bool isError = e.level == LogLevel::Error;
+      if (isError && e.text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+      missing << "\n  " << (isError ? "error: " : "not an error: ") << e.text;
+    }
+    return missing;
+  }
   static int Count(const std::vector<std::string>& v, const std::string& s) {
     return static_cast<int>(std::count(v.begin(), v.end(), s));
   }
@@ -64,24 +85,22 @@
       if (clip == "objects/eat") eatFrames.push_back(frame);
   }
   // The lips open in the frame of the contact, together with the first eat sound.
-  auto first = std::find(lips.begin(), lips.end(), kOpen);
+  const std::vector<int> openFrames = FramesShowing(lips, kOpen);
   // Stops here if the lips never opened, since start is the origin of every later measurement.
-  ASSERT_NE(first, lips.end());
-  int start = static_cast<int>(first - lips.begin());
+  ASSERT_FALSE(openFrames.empty()) << "the lips never opened";
+  const int start = openFrames.front();
   ASSERT_EQ(eatFrames.size(), 2u);
   EXPECT_EQ(eatFrames[0], start);
   EXPECT_NEAR(eatFrames[1] - start, 12, 1) << "second eat sound 0.2 s after the first";
 
   // An opening is an open frame that follows a closed one. The start frame is counted by its own
-  // test, which also keeps lips[i - 1] from being read when start is 0.
+  // test, which also keeps lips[frame - 1] from being read when start is 0.
   int openings = 0;
-  for (size_t i = start; i < lips.size(); ++i)
-    if (lips[i] == kOpen && (i == static_cast<size_t>(start) || lips[i - 1] == kClosed)) ++openings;
+  for (int frame : openFrames)
+    if (frame == start || lips[frame - 1] == kClosed) ++openings;
   EXPECT_EQ(openings, 3);
   // 0.9 s of chewing (54 frames), then the lips rest closed.
-  int lastOpen =
-      static_cast<int>(std::find(lips.rbegin(), lips.rend(), kOpen).base() - lips.begin()) - 1;
-  EXPECT_NEAR(lastOpen - start, 53, 2);
+  EXPECT_NEAR(openFrames.back() - start, 53, 2);
   EXPECT_EQ(lips.back(), kClosed);
   EXPECT_TRUE(sandwich->GetComponent<Animator>()->enabled());
 }
@@ -299,10 +318,7 @@
   Frames(3);
   EXPECT_EQ(Count(TakeSounds(), "objects/eat"), 1);
   EXPECT_EQ(SpriteOf(kDadLips), kClosed);
-  bool logged = false;
-  for (const LogEntry& e : log.Entries())
-    logged |= e.level == LogLevel::Error && e.text.find("has no Animator") != std::string::npos;
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(LoggedError(log, "has no Animator"));
 
   // A face with no character above it keeps the glasses it was given.
   log.Clear();
@@ -318,12 +334,7 @@
   Frames(3);
   EXPECT_FALSE(glasses->destroyQueued());
   EXPECT_EQ(Drag()->draggedObject.get(), glasses);
-  // The flag is reused, so it must be reset or the bun's error would count for the glasses too.
-  logged = false;
-  for (const LogEntry& e : log.Entries())
-    logged |=
-        e.level == LogLevel::Error && e.text.find("no character above it") != std::string::npos;
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(LoggedError(log, "no character above it"));
 }
 
 TEST_F(EatingTest, APlayerFaceInASceneWithoutDragControllerNamesItsCharacter) {
